ArchiveWriter can produce a file whose end is not what the test asked for, without any sign of it. When CutAfterLastName and TruncateBy are both set on an archive with entries, the truncation is silently ignored and the file is longer than requested. WriteTo can also return true although the last bytes never reached the disk, because its result is taken before buffered output is flushed. Both settings should take effect together, whichever was called first, and WriteTo should return false when that final flush fails. Otherwise a reader test may run against the wrong damaged file. Archives using just one of the two settings must keep their present bytes.

Bytes() builds the whole archive in one string: the count, then the entries, then the extra directory bytes, then the data of the entries that are not raw. The truncation is the last step, a resize just before the final return. CutAfterLastName, however, is handled by a return out in the middle of the entry loop, right after the name of the last entry has been appended. That return bypasses everything after the loop, and this includes the resize. So truncateBy_ has no effect as soon as a cut really happens.

Skipping the extra bytes and the data is what the cut is meant to do, since the header says that it ends the file right after the last name. Skipping the truncation is not, because TruncateBy is declared as dropping the last bytes of the file, with no exception for a file that has been cut. The comment at the top also says that setters may come in any order, which leads a test author to expect that the two can be combined. Nothing tells that author that one of them was lost.

A small example shows it. Take one entry named a.txt with the data hello, plus CutAfterLastName and TruncateBy(3). The count takes 4 bytes, the spare value 4 and the name 5, so the present code returns 13 bytes that end in the complete name. The 3 bytes to be dropped are still there. With the new code the loop stops at the same 13 bytes, then 3 are dropped, and the result is 10 bytes that end in a. (the first two characters of the name). That is a different case for a reader, because the name itself is now incomplete.

The second weakness is in WriteTo, and it also concerns the end of the file. It opens an ofstream, calls write and converts the stream to bool. The write may only fill the stream's buffer, so the state at that moment does not show whether the operating system has accepted the data. The remaining flush happens in the destructor, after the return value has been computed, and an error there reaches no one. On a full disk a small archive can therefore be missing or incomplete while WriteTo returns true. The header promises false when the file could not be written, and the fixture that the log tests use asserts on exactly this result.

For the truncation, the smallest fix is to repeat the resize before the early return. I prefer not to, because the function then has two exits that must apply the same final step, and that is how the step was missed in the first place. Instead the loop is left with a break, the extra bytes and the data are appended only if there was no cut, and the truncation sits on the single path to the return. Any later step that belongs at the end of the file then has one obvious place.

With a break, the code after the loop needs to know whether a cut took place, so I compute a local cut before the loop. It must be true only when cutAfterLastName_ is set and items_ is not empty. Testing the flag alone would change an existing result: with no entries the loop body never runs, so today the extra directory bytes are still written even when the cut was requested. For an archive with no entries, three extra bytes and the cut requested, both the present and the new code give 7 bytes, namely the 4-byte count and those 3.

I move the clamped resize into a small helper, DropLast, in the anonymous namespace next to PutInt32. The arithmetic is the same as before, and the remark about unsigned wrapping stays with the expression it explains. The clamp matters more now, because a cut file is short and a count larger than its length is easy to request. In the a.txt example, TruncateBy(20) together with the cut gives an empty string, where the present code gives 13 bytes.

The order of the two kinds of damage has to be fixed, and cutting first is the only useful choice. Truncating first would mostly remove data that the cut discards anyway, so a moderate count would again have no visible effect. Since the setters only store their values and Bytes() applies them, the order of the calls does not matter. I state the rule in the comment at the top and above TruncateBy, so that it can be found from either side.

For WriteTo, an explicit close before the check is enough. ofstream::close flushes the buffer and sets failbit if flushing or closing fails, and it does not clear an error set earlier. A path that cannot be opened therefore still gives false. A plain flush would catch most failures as well, but close also covers an error that appears only when the file is closed, and the stream is not needed afterwards.

Callers that use one setting alone see the same bytes. Without a cut, the same pieces are appended in the same order and the same number of bytes is dropped. With a cut and the default truncateBy_ of 0, DropLast resizes to the current length and changes nothing. The uses of TruncateBy that I know of in the archive tests, such as TruncateBy(4) on an empty writer for an empty file, probably do not involve a cut, but a quick search for tests that chain both setters is still worthwhile.

A test should pin the combined case with exact bytes: the 10-byte result above, the same result with the two setters called in the opposite order, and the empty result for an oversized count. It should also keep the case with no entries and some extra bytes, since that is where a careless cut condition would go wrong. The flush failure is harder to test portably. On Linux, writing to /dev/full probably gives a suitable check, because opening it succeeds and the error comes only when the data is written out.

@@ -3,6 +3,9 @@
  * which WriteTo saves to a file. Offsets depend on the full directory size, so they are worked out
  * there, once every entry and extra byte is known. Setters may come in any order; just the order
  * of the entries, and of the extra bytes among themselves, shows in the result.
+ *
+ * Damage is applied in one fixed order: the cut after the last name comes first, and the
+ * truncation then takes its bytes from the end of what is left.
  */
 #include "common/ArchiveWriter.h"
 
@@ -14,6 +17,12 @@
 void PutInt32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The clamp keeps the unsigned subtraction from wrapping: "abcd" less 3 bytes is "a", and cutting
+// more than there is leaves an empty string.
+void DropLast(std::string& out, std::size_t count) {
+    out.resize(out.size() - std::min(count, out.size()));
 }
 } // namespace
 
@@ -50,6 +59,8 @@
     return *this;
 }
 
+// Counts from the end of the finished file. With CutAfterLastName that end is the last name,
+// whichever of the two was called first.
 ArchiveWriter& ArchiveWriter::TruncateBy(std::size_t count) {
     truncateBy_ = count;
     return *this;
@@ -73,25 +84,29 @@
     return static_cast<std::int32_t>(offset);
 }
 
+// There is a single way out, so that the truncation at the end reaches a cut file too. One entry
+// "a.txt", cut and then truncated by 3, gives 4 + 4 + 5 - 3 = 10 bytes.
 std::string ArchiveWriter::Bytes() const {
+    // Without entries there is no last name to cut after, and the extra bytes are still written.
+    const bool cut = cutAfterLastName_ && !items_.empty();
     std::string out;
     PutInt32(out, static_cast<std::uint32_t>(countSet_ ? count_ : std::int32_t(items_.size())));
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         PutInt32(out, spare_);
         out += item.name;
-        if (cutAfterLastName_ && i + 1 == items_.size()) return out;
+        if (cut && i + 1 == items_.size()) break;
         out += '\0';
         PutInt32(out, static_cast<std::uint32_t>(item.raw ? item.offset : DataOffset(i)));
         PutInt32(out, static_cast<std::uint32_t>(item.size));
         PutInt32(out, item.type);
     }
-    out += extra_;
-    for (const Item& item : items_)
-        if (!item.raw) out += item.data;
-    // The clamp keeps the unsigned subtraction from wrapping: cutting more than there is leaves an
-    // empty file.
-    out.resize(out.size() - std::min(truncateBy_, out.size()));
+    if (!cut) {
+        out += extra_;
+        for (const Item& item : items_)
+            if (!item.raw) out += item.data;
+    }
+    DropLast(out, truncateBy_);
     return out;
 }
 
@@ -99,5 +114,8 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = Bytes();
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer, and the destructor would hide a failed flush.
+    // close() flushes them and sets failbit on an error, so the result covers the whole file.
+    file.close();
     return static_cast<bool>(file);
 }
